A button painted into a rectangle narrower than its content draws the icon and label past both ends, over whatever stands beside it. This can happen when callers choose the rectangle themselves, or keep it while the button turns busy and gains a spinner. The content should adapt to a narrow rectangle: tighter spacing first, then a label shortened with "…", then fewer parts. If the label is shortened or left out and the button has no tooltip, hovering should show the full label. An icon-only button with a trailing icon should also keep that icon inside its measured room. Buttons with enough room otherwise look unchanged.

The painting code computes one set of widths with `measure` and centres them on the button. It never compares those widths with the width of the rectangle it was given. For `pill_button` this is harmless, because the rectangle comes from `pill_button_width`, which adds padding to the same numbers. `paint_pill_button` takes any rectangle, though, and callers such as the confirm dialog and the trim editor place their buttons themselves.

The label is painted with a maximum width of `m.lw + 1.0f`, which is its own full width plus one. The cut with "…" that `kit::paint_text_line` offers therefore never takes effect. Since the block is centred, any excess is split between the two ends, and both the icon and the last letters can leave the button.

Turning busy is the most natural way to get there. The comment above `measure` already says that a busy button without an icon reserves a slot for its spinner and so grows. At normal size the spinner slot adds 14 + 6 = 20 px of content. A caller that keeps its rectangle while work runs loses that much padding, and a tight rectangle overflows.

There is a second, smaller mismatch between measuring and painting. `measure` counts the icon gap only when a label follows, but the painter always advances `x` by `m.icon + kIconGap`. With an icon, no label and a trailing icon, the measured content is 14 + 17 = 31 px. The trailing icon is nevertheless drawn from 26 to 37 px, so it ends 6 px outside the room counted for it, and the content looks shifted to the right.

Both problems have the same root: the gaps are hidden inside `lead` and `trail`, and the painter rebuilds them from constants. I want `Measures` to hold each part and each gap separately, with a missing part having zero width. Measuring, fitting and painting can then read the same fields, and the painter no longer needs to know when a gap applies. `kTrailRoom`, which has to be kept equal to the sum of two other constants by hand, has no purpose after that.

The simplest alternative is to clip the content to the button. That stops it from covering its neighbours, but it slices the icon on the left and a letter on the right, and says nothing about the missing text. Scaling the font down is another option, but it makes buttons in one row differ in text size. A cut with an ellipsis is what the text painter already supports, so I prefer to give it a true limit.

The order in which things give way matters. Padding goes first, simply because the content is allowed to use the rectangle's width less `kMinMargin`, which is 4 px for both sides together. Next the gaps shrink, equally, down to `kMinGap`. Only after that is the label cut. If less than `kMinCutLabel` would be left for it, the trailing icon is dropped and the fit starts again without it. If even that is not enough and there is an icon or spinner, that part stands alone. A label with no leading part beside it stays and is cut to what there is, because an ellipsis is more useful than an empty button.

As an example, take a normal button with an icon and a 40 px label in a rectangle 50 px wide. Today the content is 14 + 6 + 40 = 60 px, so it sticks out 5 px at each end. With the new fit the room is 46 px, the gap drops from 6 to 2, and the label gets 46 - 16 = 30 px and ends in "…". In a rectangle 36 px wide the label would get only 16 px, which is below the limit of 20, so the icon is shown alone in the middle. In one 70 px wide the room is 66 px, the 60 px of content fit, and nothing differs from today.

Rounding needs care, because a rectangle built from edges rarely has exactly the width that was asked for. The painter already gives the label one pixel more than its measured width. I name that `kLabelSlack` and use the same value when deciding whether the content still fits. A shortfall of up to one pixel leaves the label whole, and anything larger makes the limit handed to the text painter smaller than the label. So `label_cut` is set exactly when the text really is shortened or left out.

The fit has to use the width of `rect`, not of the painted shape `d`. The existing comment says the content keeps its size during a press while the body shrinks around it. Fitting to `d` would break this: a label that just fits at rest could gain an ellipsis under the finger and lose it again on release.

A shortened label also takes information away, so the tooltip should give it back. When the caller sets `desc.tooltip`, that text still wins, since it was chosen on purpose. Otherwise, and only when `label_cut` is set, the full `desc.label` is attached to the response. This applies to disabled and busy buttons as well, because the tooltip is attached before `drop_clicks`, which touches only clicks and activation.

I keep the arithmetic for roomy buttons in its present order. `pill_button_width` still adds padding, label, lead, trailing part and `kExtraWidth` one after the other, and the block width is still label plus lead plus trail. The only position that changes in a roomy button is the trailing icon of one without a label. One small imprecision remains in narrow ones: a cut text can be a little shorter than the room given to it, so the visible content may sit slightly left of centre. Measuring the cut text again does not seem worth it.

The signatures in the header stay as they are, so no caller has to change. Callers that size their rectangle with `pill_button_width` for the same spec get all their content, since that width includes more padding than `kMinMargin` asks for. The comment at the top of the source promises that the content fits the reserved space, and it should now also say what happens in a narrower one.

A test should pin down the limits. It should check that a rectangle of the measured width shows the full label and raises no label tooltip, that a narrower one keeps the content within the rectangle, and that hovering a cut button without its own tooltip gives the whole label. It is also worth checking that a caller's tooltip is preferred on a cut button. For an icon with a trailing icon and no label, the left and right margins should come out equal.

@@ -3,7 +3,8 @@
  * registers it for clicks and hands the response to paint_pill_button, which callers with their
  * own layout use directly. Hover and press are eased values kept under the response's id, and they
  * drive size, position and colours together. Width and painting both take their numbers from
- * measure, so the content fits the space that was reserved for it.
+ * measure, so the content fits the space that was reserved for it. In a narrower rectangle from a
+ * caller, fit_content tightens the gaps, then cuts the label, then leaves parts out.
  */
 #include "app/kit/buttons.h"
 
@@ -31,9 +32,6 @@
 constexpr float kIconSize = 14.0f;
 constexpr float kSmallIconSize = 13.0f;
 constexpr float kIconGap = 6.0f;
-// Equals kTrailGap + kTrailSize (6 + 11); change the three together or the trailing icon no longer
-// sits in its reserved room.
-constexpr float kTrailRoom = 17.0f;
 constexpr float kTrailGap = 6.0f;
 constexpr float kTrailSize = 11.0f;
 constexpr float kTrailFade = 0.6f;
@@ -41,6 +39,15 @@
 constexpr float kLabelSize = 12.5f;
 constexpr float kSmallLabelSize = 12.0f;
 constexpr float kSpinnerSize = 14.0f;
+
+// The limits for a rectangle narrower than the content asks for. The margin is for both sides
+// together, like the padding it replaces.
+constexpr float kMinMargin = 4.0f;
+constexpr float kMinGap = 2.0f;
+// Less than this shows hardly a letter before the "…"; other parts are left out instead.
+constexpr float kMinCutLabel = 20.0f;
+// The label is painted with this much more than its measured width, so that rounding never cuts it.
+constexpr float kLabelSlack = 1.0f;
 
 constexpr float kDisabledFade = 0.38f;
 constexpr float kRadius = 10.0f;
@@ -62,8 +69,19 @@
                     desc.small ? kSmallLabelSize : kLabelSize};
 }
 
+// The widths of the content from left to right. A part that is not shown has width 0, and the
+// painter takes every step from here, so what is painted always matches what was measured.
 struct Measures {
-    float lw = 0.0f, lead = 0.0f, trail = 0.0f, icon = 0.0f;
+    float icon = 0.0f;  // the leading icon, or the spinner in its place
+    float icon_gap = 0.0f;
+    float label = 0.0f;
+    float trail_gap = 0.0f;
+    float trail_icon = 0.0f;
+    bool label_cut = false;  // the label is shown in part or not at all
+
+    float lead() const { return icon + icon_gap; }
+    float trail() const { return trail_gap + trail_icon; }
+    float content() const { return label + lead() + trail(); }
 };
 
 // The lead includes the gap only when a label follows, so an icon alone takes 14 px and an icon
@@ -71,11 +89,74 @@
 // so grows wider when it turns busy unless min_width covers the difference.
 Measures measure(Ui& ui, const ButtonSpec& desc) {
     Measures m;
-    m.icon = desc.small ? kSmallIconSize : kIconSize;
-    m.lw = desc.label.empty() ? 0.0f : kit::text_width(ui, desc.label, label_font(desc));
-    m.lead = (desc.icon || desc.busy) ? m.icon + (m.lw > 0 ? kIconGap : 0.0f) : 0.0f;
-    m.trail = desc.trailing_icon ? kTrailRoom : 0.0f;
+    if (!desc.label.empty()) m.label = kit::text_width(ui, desc.label, label_font(desc));
+    if (desc.icon || desc.busy) {
+        m.icon = desc.small ? kSmallIconSize : kIconSize;
+        if (m.label > 0) m.icon_gap = kIconGap;
+    }
+    if (desc.trailing_icon) {
+        m.trail_gap = kTrailGap;
+        m.trail_icon = kTrailSize;
+    }
     return m;
+}
+
+// Takes what the content lacks in `room` from the gaps, from both by the same share, and leaves
+// each at least kMinGap.
+Measures tighten_gaps(Measures m, float room) {
+    const float gaps = m.icon_gap + m.trail_gap;
+    const float over = m.content() - room;
+    if (gaps <= 0 || over <= 0) return m;
+    const float share = std::max(1.0f - over / gaps, 0.0f);
+    m.icon_gap = std::max(m.icon_gap * share, std::min(m.icon_gap, kMinGap));
+    m.trail_gap = std::max(m.trail_gap * share, std::min(m.trail_gap, kMinGap));
+    return m;
+}
+
+// The content as a button `width` wide can show it; unchanged when it fits. An icon and a label
+// 40 px wide in 50 px: the gap goes from 6 to 2 and the label is cut to 50 - 4 - 16 = 30.
+Measures fit_content(const Measures& full, float width) {
+    const float room = std::max(width - kMinMargin, 0.0f);
+    Measures m = tighten_gaps(full, room);
+    if (m.content() <= room + kLabelSlack) return m;
+
+    const float label_room = room - m.lead() - m.trail();
+    const bool too_little = label_room < std::min(m.label, kMinCutLabel);
+    if (too_little && m.trail_icon > 0 && (m.icon > 0 || m.label > 0)) {
+        // The trailing icon is the first part to go; the gaps are worked out anew without it.
+        Measures without = full;
+        without.trail_gap = without.trail_icon = 0.0f;
+        return fit_content(without, width);
+    }
+    if (m.label > 0) {
+        m.label_cut = true;
+        // Without an icon or spinner the cut label stays, however short: the button would be empty.
+        if (too_little && m.icon > 0) m.label = m.icon_gap = 0.0f;
+        else m.label = std::max(label_room, 0.0f);
+    }
+    return m;
+}
+
+// Centres lead, label and trail on (cx, cy) as one block, so extra width from min_width is split
+// evenly.
+void paint_content(Ui& ui, const ButtonSpec& desc, const Measures& m, float cx, float cy, Color32 ink) {
+    float x = cx - m.content() / 2;
+    if (m.icon > 0) {
+        if (desc.busy) paint_accent_spinner(ui.gui, ui.painter(), ui.theme, x + m.icon / 2, cy, kSpinnerSize);
+        else kit::paint_icon_at(ui, rect_from(x, cy - m.icon / 2, x + m.icon, cy + m.icon / 2), *desc.icon, m.icon, ink);
+        x += m.lead();
+    }
+    if (m.label > 0) {
+        kit::paint_text_line(ui, x, cy, desc.label, label_font(desc), ink, m.label + kLabelSlack);
+        x += m.label;
+    }
+    if (m.trail_icon > 0) {
+        const float left = x + m.trail_gap;
+        // The fade multiplies the one already in ink: on a disabled button the icon ends near 0.38
+        // * 0.6 = 0.23 strength.
+        kit::paint_icon_at(ui, rect_from(left, cy - m.trail_icon / 2, left + m.trail_icon, cy + m.trail_icon / 2),
+                           *desc.trailing_icon, m.trail_icon, kit::faded(ink, kTrailFade));
+    }
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
 // min_width counts as none.
 float pill_button_width(Ui& ui, const ButtonSpec& desc) {
     const Measures m = measure(ui, desc);
-    const float width = (desc.small ? kSmallPad : kPad) + m.lw + m.lead + m.trail + kExtraWidth;
+    const float width = (desc.small ? kSmallPad : kPad) + m.label + m.lead() + m.trail() + kExtraWidth;
     return std::isnan(desc.min_width) ? width : std::max(width, desc.min_width);
 }
 
@@ -100,6 +181,8 @@
     return paint_pill_button(ui, desc, r, resp);
 }
 
+// The rectangle may be narrower than pill_button_width, for one when the caller keeps it while the
+// button turns busy; the content is then fitted to it.
 Response paint_pill_button(Ui& ui, const ButtonSpec& desc, const Rect& rect, Response response) {
     const Theme& t = ui.theme;
     const bool interactive = desc.enabled && !desc.busy;
@@ -174,29 +257,13 @@
     const float inset = std::max(r, kSheenMinInset);
     kit::line(ui, d.min_x + inset, d.min_y + 1, d.max_x - inset, d.min_y + 1, kit::faded(white(sheen), e));
 
-    const Measures m = measure(ui, desc);
-    // Centres lead, label and trail as one block, so extra width from min_width is split evenly.
-    // The content keeps its size during a press while the body shrinks around it.
-    float x = center_x(d) - (m.lw + m.lead + m.trail) / 2;
-    const float cy = center_y(d);
-    const Color32 ink = kit::faded(content, e);
-    if (desc.busy || desc.icon) {
-        if (desc.busy) paint_accent_spinner(ui.gui, ui.painter(), ui.theme, x + m.icon / 2, cy, kSpinnerSize);
-        else kit::paint_icon_at(ui, rect_from(x, cy - m.icon / 2, x + m.icon, cy + m.icon / 2), *desc.icon, m.icon, ink);
-        x += m.icon + kIconGap;
-    }
-    if (m.lw > 0) {
-        kit::paint_text_line(ui, x, cy, desc.label, label_font(desc), ink, m.lw + 1.0f);
-        x += m.lw;
-    }
-    if (desc.trailing_icon) {
-        const float left = x + kTrailGap;
-        // The fade multiplies the one already in ink: on a disabled button the icon ends near 0.38
-        // * 0.6 = 0.23 strength.
-        kit::paint_icon_at(ui, rect_from(left, cy - kTrailSize / 2, left + kTrailSize, cy + kTrailSize / 2),
-                           *desc.trailing_icon, kTrailSize, kit::faded(ink, kTrailFade));
-    }
+    // The content keeps its size during a press while the body shrinks around it. It is fitted to
+    // rect and not to d for the same reason: a press must not cut a label that fits at rest.
+    const Measures m = fit_content(measure(ui, desc), rect.width());
+    paint_content(ui, desc, m, center_x(d), center_y(d), kit::faded(content, e));
+    // A label that is not shown whole can still be read in the tooltip, unless the caller has set one.
     if (desc.tooltip) attach_tooltip(ui, response, *desc.tooltip);
+    else if (m.label_cut) attach_tooltip(ui, response, desc.label);
     // pill_button registers disabled and busy buttons for clicks too, so the clicks must be
     // removed here before the caller sees the response.
     if (!interactive) response.drop_clicks();
